The crosshair and horizon line of SimpleHUD, and the level indicator and velocity marker of CockpitHUD, are placed without asking whether their world point lies in front of the main camera. In a rear view or a near-vertical climb, a marker can therefore appear in the view although its point is behind the camera, which misleads the pilot. The images of these four markers should not be drawn while their point is not ahead of the main camera, and should return once it is. Markers whose point is ahead must keep their present position and rotation, and a layout's own enabled flags and colours must be left alone.

Both displays work the same way for their moving markers. They build a world point, pass it through WorldToScreenPoint on the main camera, drop the third component by converting to Vec2, and move the element there. SimpleHUD does this for crossHair and horizonLine, and CockpitHUD does it through CanvasPoint for levelIndicator and velocityVector. None of these places asks on which side of the camera the point lies.

That matters because a perspective projection does not fail for a point behind the camera. WorldToScreenPoint probably divides by a signed depth, as such functions normally do, so a negative depth flips both screen axes and the result still looks like an ordinary pixel position. Once the value is cut down to Vec2, no later step can tell it from a good one. ScreenPointToLocalPointInRectangle returns false for a degenerate rectangle, but it receives only the screen point, so it cannot catch this either.

The simplest example is a rear view. Put the camera at the origin looking along +z, and the aircraft at the origin with its nose along -z. With a drawDistance of 5000 the aim point is (0, 0, -5000), exactly behind the camera. Its sideways and vertical offsets are zero, so the present lines most likely put the crosshair in the centre of the view, as if the aircraft were aiming where the camera looks. With the new lines the view-space depth is -5000, the test fails, and the crosshair gets a tint alpha of 0.

The second example needs no special camera. The horizon line uses the aim point with y set to 0, and in a steep climb that ground point falls behind a camera that looks along the nose. Take the aircraft and the camera together at 1000 m, climbing at 88 degrees with a drawDistance of 5000. The ground point is about 174.5 m ahead horizontally and 1000 m below, which gives a depth of about -993 and an upward offset of about -209. Dividing the two gives about +0.21, so the line would show roughly 12 degrees above the centre, although its point is below and behind. Under the new lines it is hidden.

In level flight at the same height the ground point is 5000 m ahead and 1000 m below. The depth is +5000, so the same projection call and the same SetPosition call run as today, and the horizon line is still turned against the camera's roll. Only the tint alpha is written in addition, and it is written as 1, which is the default in Graphic.

For the test itself I prefer not to read the z component of WorldToScreenPoint. It probably carries the depth, but I would have to check its sign convention and its meaning for an orthographic camera. InverseTransformDirection on the camera's transform applies rotation only, so the z of the rotated offset is the distance along the view axis, whatever the scale above the camera. The comparison is strictly greater than zero, so a point level with the camera, which has no usable perspective position, counts as not ahead. The one convention this relies on is that the camera looks along its local +z, the same axis the aim point uses for the nose.

Hiding could be done in several ways. Calling SetEnabled on the image every frame would switch on a marker that a layout or another script has deliberately disabled, and deactivating the entity has the same fault. Changing color.a would lose the opacity the author has chosen. Graphic already has a separate tint, described as a multiplier that selectables set for their transition, and a HUD marker is hardly likely to have a Selectable on it. Driving the alpha of that tint leaves both the enabled flag and the authored colour untouched. I still want to confirm that Image::Populate multiplies by the tint's alpha, which the half-transparent disabled colour of Selectable suggests.

The tint belongs to one graphic, so the marker's own image is what disappears. Disabling the component would have had the same reach. Another consequence is that any tint alpha set on these four images from elsewhere gets overwritten, so I say beside the registered fields that a layout should set opacity through color.

Moving a marker off the screen instead would need the view size and some margin, and it would throw away the last good position. Pinning it to the edge of the view is a common HUD convention, but that is a different feature and would also affect points that are ahead but outside the view. While a marker is hidden I leave its position and rotation as they were, because nobody sees them and the next frame with the point ahead sets them again before drawing.

In SimpleHUD the marker code moves into small local functions. AimPoint builds the point along the nose, PlaceOnScreen decides between showing with a move and hiding, and PlaceAimMarkers handles the two images. They can work on the component from outside because the fields they need are public, so the class declaration stays as it is. Each marker is judged by its own point, since in the steep climb the crosshair is ahead while the horizon line is not.

CockpitHUD needs a little more care, because CanvasPoint returns false for reasons that have nothing to do with direction: no main camera, no RectTransform on the HUD, or a rectangle that cannot be mapped. Today the marker simply stays where it is in those cases. If I hid the marker on every false, a HUD without a RectTransform would lose markers that it shows now. I therefore test the direction before calling CanvasPoint and let only that test decide the tint. CanvasPoint keeps its body, and its comment now tells the caller to make the check first.

CanvasPoint is private, so the shared placement step for the cockpit markers is a lambda inside Update rather than a free function. The two world points do become free functions. NosePoint takes a distance, and VelocityPoint keeps the present rule: above 10 m/s it uses the velocity times projectionDistance, and otherwise the nose at 100 m. I keep both distances as they are, since changing them would move markers that are placed correctly today. The direction test uses the main camera even when cockpitCameraIfDetached is set, because the main camera does the world projection and the detached one only maps the screen point into the rectangle.

If there is no main camera, nothing is moved or tinted in either display, which matches today's behaviour for positions. A marker hidden just before the camera vanished stays hidden until a main camera is back and its point is ahead. That seems right to me, since without a camera there is no view to judge the point against. The pitch ladder is not part of this, because its offset comes from the pitch angle and never passes through a camera.

A test should place the main camera at the origin facing +z and check each marker twice. With the point ahead, the tint alpha is 1 and the position equals the plain projection. With the aircraft turned round, the alpha is 0 and the position is unchanged from the frame before. Turning the aircraft back should restore the alpha and move the marker again. Two further cases are worth pinning down: the 88 degree climb, where the crosshair is shown and the horizon line is hidden, and an image disabled by the layout, which must stay disabled in both states.

@@ -3,7 +3,8 @@
  * SimpleOutputManager, while CockpitHUD reads the AircraftFlight found among its parents. Start
  * looks the source up, and Update does nothing while it is absent. Speeds and heights come in
  * metres and seconds and pass through the same two conversion functions before display. World
- * points are projected through the main camera before an element is moved. Display elements are
+ * points are projected through the main camera before an element is moved, and an element whose
+ * point is not ahead of that camera is hidden until it is again. Display elements are
  * tested before use, so a layout may leave some out.
  */
 #include "cameras/Hud.h"
@@ -43,6 +44,19 @@
 const char* HeightLabel(HeightUnit unit) { return unit == HeightUnit::feet ? "(feet)" : "(mtr)"; }
 
 namespace {
+// Whether a world point lies on the side the camera looks to. The projected position cannot answer
+// this once its depth is dropped: a point behind the camera also yields screen coordinates, only
+// mirrored through the centre of the view. A point level with the camera counts as not ahead.
+bool IsAhead(const Camera& cam, Vec3 world) {
+    const Transform& eye = cam.transform();
+    // Only the rotation is undone, so z is the distance in metres along the view axis whatever the
+    // scale of the camera's parents.
+    return eye.InverseTransformDirection(world - eye.position()).z > 0.f;
+}
+// Hides a marker through the alpha of its tint. The enabled flag and the colour belong to the
+// layout: a marker switched off there stays off, and its own opacity survives being hidden.
+void ShowMarker(Graphic& marker, bool shown) { marker.tint.a = shown ? 1.f : 0.f; }
+
 void SetScreenPosition(Component& element, Vec2 screen) {
     if (auto* rt = element.GetComponent<RectTransform>()) rt->SetPosition(screen);
 }
@@ -55,6 +69,38 @@
 } // namespace
 
 // ---------------------------------------------------------------- SimpleHUD
+
+namespace {
+// Moves a marker to where the camera sees its world point, or hides it while the point is not
+// ahead. A hidden marker keeps its last position. Returns whether the marker is shown.
+bool PlaceOnScreen(Image& marker, Camera& cam, Vec3 world) {
+    bool ahead = IsAhead(cam, world);
+    ShowMarker(marker, ahead);
+    if (ahead) SetScreenPosition(marker, Vec2(cam.WorldToScreenPoint(world)));
+    return ahead;
+}
+
+// The aim point lies the given distance ahead along the nose, not along the flight path.
+Vec3 AimPoint(const SimpleOutputManager& out, float distance) {
+    return out.aircraftPosition + Quaternion::Euler(out.aircraftRotation) * Vec3(0, 0, 1) * distance;
+}
+
+// Each marker is judged by its own point: in a steep climb the aim point is ahead of a camera that
+// follows the nose, while the point at world height zero has already fallen behind it.
+void PlaceAimMarkers(SimpleHUD& hud, const SimpleOutputManager& out, Camera& cam) {
+    Vec3 boresight = AimPoint(out, hud.drawDistance);
+    if (hud.crossHair) PlaceOnScreen(*hud.crossHair, cam, boresight);
+    // Keeping x and z but setting y to 0 puts the line at world height zero beneath the aim
+    // point, so it shifts against the crosshair as the aircraft pitches.
+    Vec3 beneath(boresight.x, 0, boresight.z);
+    if (hud.horizonLine && PlaceOnScreen(*hud.horizonLine, cam, beneath)) {
+        // The opposite of the camera's roll keeps the line level with the world when the view
+        // banks.
+        float roll = cam.transform().eulerAngles().z;
+        hud.horizonLine->transform().SetRotation(Quaternion::Euler(0, 0, -roll));
+    }
+}
+} // namespace
 
 void SimpleHUD::WriteUnitLabels() {
     if (speedText) speedText->SetText(SpeedLabel(speedUnit));
@@ -84,18 +130,8 @@
     if (headingText && shownHeading_.Moved(out->aircraftHeading))
         headingText->SetText(FormatNumber(out->aircraftHeading, "000"));
 
-    // The aim point lies drawDistance ahead along the nose, not along the flight path.
-    Vec3 boresight = out->aircraftPosition + Quaternion::Euler(out->aircraftRotation) * Vec3(0, 0, 1) * drawDistance;
-    Camera* cam = Camera::main();
-    if (crossHair && cam) SetScreenPosition(*crossHair, Vec2(cam->WorldToScreenPoint(boresight)));
-    if (horizonLine && cam) {
-        // Keeping x and z but setting y to 0 puts the line at world height zero beneath the aim
-        // point, so it shifts against the crosshair as the aircraft pitches.
-        SetScreenPosition(*horizonLine, Vec2(cam->WorldToScreenPoint(Vec3(boresight.x, 0, boresight.z))));
-        // The opposite of the camera's roll keeps the line level with the world when the view
-        // banks.
-        horizonLine->transform().SetRotation(Quaternion::Euler(0, 0, -cam->transform().eulerAngles().z));
-    }
+    // Without a main camera the markers keep their place and their tint.
+    if (Camera* cam = Camera::main()) PlaceAimMarkers(*this, *out, *cam);
     // With the default multiplier of 0.25, a health of 2 gives a fill of 0.5.
     if (healthCircle) healthCircle->SetFillAmount(out->health * healthDisplayMuliplier);
     if (speedUnit != oldSpeedUnit || heightUnit != oldHeightUnit) WriteUnitLabels();
@@ -113,8 +149,27 @@
 
 void CockpitHUD::Start() { af = GetComponentInParent<AircraftFlight>(); }
 
+namespace {
+// The point the level indicator stands for: straight ahead of the nose.
+Vec3 NosePoint(const Transform& body, float distance) {
+    return body.position() + body.forward() * distance;
+}
+
+// The point the velocity marker stands for. At 10 m/s or less the velocity gives no steady
+// direction, so the marker falls back to the nose. Above that the velocity is not normalised: the
+// point lies as far out as the aircraft would fly in projectionDistance seconds.
+Vec3 VelocityPoint(const AircraftFlight& flight, float projectionDistance) {
+    const Transform& body = flight.transform();
+    if (Vector3::Magnitude(flight.velocity) > 10.f)
+        return body.position() + flight.velocity * projectionDistance;
+    return NosePoint(body, 100.f);
+}
+} // namespace
+
 // Goes from world to screen through the main camera, then from screen to this rectangle's local
 // space through the detached cockpit camera if one is set. On false, local must not be used.
+// True does not mean that the point can be seen: the caller checks first that it lies ahead of the
+// main camera, because a point behind it is mapped as well, to a mirrored place.
 bool CockpitHUD::CanvasPoint(Vec3 world, Vec2& local) const {
     Camera* main = Camera::main();
     auto* rect = GetComponent<RectTransform>();
@@ -159,19 +214,23 @@
     // A full circle is one texture width, so heading 90 adds 0.25 to the offset.
     if (headingLadder) headingLadder->uvRect = Vec4(headingLadderUVoffset + f->heading / 360.f, 0, 1, 1);
 
-    Vec3 pos = body.position();
-    Vec2 local;
-    if (levelIndicator && CanvasPoint(pos + body.forward() * projectionDistance, local)) {
-        SetLocalUiPosition(*levelIndicator, local);
+    // The main camera decides what is ahead even when a detached cockpit camera is set, since the
+    // detached one only maps the finished screen point into the rectangle.
+    Camera* mainCam = Camera::main();
+    // Returns whether the marker was moved. Only the direction test hides it: when CanvasPoint
+    // fails for want of a usable rectangle, the marker stays visible where the layout put it.
+    auto placeMarker = [&](Image& marker, Vec3 world) {
+        if (!mainCam) return false;
+        bool ahead = IsAhead(*mainCam, world);
+        ShowMarker(marker, ahead);
+        Vec2 local;
+        if (!ahead || !CanvasPoint(world, local)) return false;
+        SetLocalUiPosition(marker, local);
+        return true;
+    };
+    if (levelIndicator && placeMarker(*levelIndicator, NosePoint(body, projectionDistance)))
         levelIndicator->transform().SetLocalRotation(Quaternion::Euler(0, 0, -body.eulerAngles().z));
-    }
-    if (velocityVector) {
-        // Only the direction matters for the projection. At 10 m/s or less the velocity gives no
-        // steady direction, so the marker falls back to the nose.
-        Vec3 v = Vector3::Magnitude(f->velocity) > 10.f ? pos + f->velocity * projectionDistance
-                                                         : pos + body.forward() * 100.f;
-        if (CanvasPoint(v, local)) SetLocalUiPosition(*velocityVector, local);
-    }
+    if (velocityVector) placeMarker(*velocityVector, VelocityPoint(*f, projectionDistance));
     if (pitchLadder) {
         float pitch = body.eulerAngles().x;
         // The sine makes angles just below 360 act as small negative ones: with radius 300, 30
@@ -207,6 +266,8 @@
     VEL_FIELD(heightValue);
     VEL_FIELD(headingText);
     VEL_FIELD(stallFlasher);
+    // Update drives the tint alpha of crossHair and horizonLine to hide them while their point is
+    // not ahead of the camera, so a layout sets their opacity through color.
     VEL_FIELD(crossHair);
     VEL_FIELD(horizonLine);
     VEL_FIELD(healthCircle);
@@ -224,6 +285,8 @@
 
 VEL_REGISTER(CockpitHUD) {
     // The flight reference and last velocity are left out here because Start and Update set them.
+    // Update drives the tint alpha of levelIndicator and velocityVector in the same way as
+    // SimpleHUD does for its markers; their opacity is set through color too.
     VEL_FIELD(levelIndicator);
     VEL_FIELD(velocityVector);
     VEL_FIELD(speedValue);
